When a REST job of the file client fails, the log often doesn't say why. A failed connection leaves only a code, a failed send of the request head goes unnoticed, and an HTTP error status or a body shorter than announced is not recorded by the exchange. Failed error-description requests, synchronous server-balance requests and network checks that cannot connect or cannot start probing add no explanation of their own. Please make the log name the failing step, with the server and reason where known, without logging request URIs. Return codes and callbacks must stay as they are.

The common path for most of these jobs is Exchange, so I start there. When conn.Setup fails, the code decides between kFileCancelled and kFileConnect and returns straight away. The connection object knows more at that moment, because HVK_THttpClient keeps an errorText, but that text is lost when the function returns. Whoever reads the log gets a number and can't tell a name that doesn't resolve from a port that refuses or a handshake that fails.

I want one line at that point with the caller's name in fn, the code, the file id, the host and port, the TLS flag, the time limit and the error text. A stopped job also arrives in this branch, and that is no fault, so I choose TRACE_INFO when stopped is true and TRACE_ERR otherwise. To log and return the same value I keep the code in a local variable and return that variable. The expression that picks the code is unchanged, so the result is the same as before.

The next gap is the line after it. Exchange calls sendHttpRequestData for the head and ignores the result, although that call answers -1 on failure. I don't want to turn this into an early return, because a server may refuse a request and close while its answer is still waiting to be read. An early return would replace that answer with a send code. So the result is tested only to write a line with SendFailure, and the exchange goes on as it does now.

The streamed body has a quieter problem. The sum in sent is used for the progress report and then dropped when the loop ends, while call.length is the figure that is reported as the total. If a file is truncated during the upload, or a read error ends it early, the source simply returns 0 sooner. Take a file announced as 25000 bytes that ends after 12000. Today the code moves on to ReadReply with no remark, and the server probably waits for 13000 bytes that never come. With the comparison after the loop, the log says sent=12000 and announced=25000.

I compare for inequality instead of only for a smaller sum, because a file that grows is just as wrong for the receiver. When the two numbers match, nothing is written, so a normal upload adds no noise. I leave the mismatch as a diagnostic and not as a new failure code, since callers get the outcome of the reply today and the request is about visibility only.

The last statement of Exchange returns whatever ReadReply gives. call.statuses tells ReadReply how to report a reply that is no success, and some of its settings fold different HTTP statuses into one code. A 503 and a 404 can then look alike to the worker. I store the result in rc, log a nonzero one together with response->getStatus(), and return rc. For a 503 the line then ends in httpStatus=503, provided ReadReply leaves the parsed status in the response, which is probably so because it fills that object. ReadReply gets fn as well and may write lines of its own, so I still have to check that the two don't merely repeat each other.

There is a choice about what identifies the request. The URI would be the obvious thing to print, but in several requests it carries a signature, and the big-file client also passes its own calls through Exchange. Host and port are enough to find the server, and fn names the operation, so I print those and leave the URI out of every new line.

The configuration download does not use Exchange for its connection. It has its own Setup call, which returns kFileConnect without a word, and its own send whose result is ignored in the same way. I treat both as in Exchange: a line with target.host, target.port, limits.recvTimeoutSec and the error text before the unchanged return, and a line for the failed send while the code still goes on to read the head. Moving this job onto Exchange would remove the duplication, but its reply is a file and not a short JSON text, so that would be a redesign and not a logging change.

synGetServerBalance hands back the value of ServerBalance directly. The caller receives the code, but the function itself writes nothing, so a fetch that fails to connect can only be seen if the caller chooses to log it. I keep the value in rc and write one line with the host and port that BalanceJob placed in job.fileUrl and job.msgType. Zero goes out as TRACE_INFO and anything else as TRACE_ERR. The list itself, the account and the password stay out of the line.

onAsynGetErrorDescribe returns at once when Exchange fails or when the reply is not JSON, and neither return logs the error code that was asked for or invokes a callback. For a job about code 42 that receives an HTML page, the present lines return kFileNotJson silently. The new lines write the result, the file id, errorCode=42 and the reply text, then return the same value. I deliberately don't add a callback here. The core would notice one, and whether it expects one for these cases is a separate question.

The network check has the same silent connect failure, with a small extra wrinkle: the time limit is computed inside the Setup call. To print it I give it a name, setupSec. With a count of 5 and a timeOut of 300, window is 1500 and setupSec is 2, which is exactly the value passed today. If the echo server refuses the connection, the present code returns kFileConnect with no message. The new code first writes timeoutSec=2, the host, the port and the reason.

A second case in that check is easier to misread. The Thread constructor starts the sender, and its documentation says that joinable() tells whether the start succeeded, but nothing asks. If the system refuses the thread, no probe is sent, and the loop still waits for answers until the window is over. The job then probably ends looking like a link that loses everything. I log this just before t0 is taken, with the number of probes and the window, so that it can be told apart from real loss. Ending the check early would change what the core is told, so I leave the loop alone. A sender that has already finished its work is still joinable until Join, so a fast thread doesn't set off the line.

On safety, each new line uses only values that are alive at that point. conn outlives the reads of errorText in both jobs and in Exchange, and a Setup that failed because the job was stopped merely gives a reason that is probably empty. In the network check I read errorText before the sender thread exists, so no other thread can be writing it. Shown covers a reply without a body, where getBody gives a null pointer. No include is needed, since the declarations already come in with the existing headers.

A test should mostly pin down that nothing else moves. A request to a closed port should still give kFileConnect, a job stopped during setup should still give kFileCancelled, and an error-description job with a reply that isn't JSON should still return kFileNotJson without a callback. If the tests can capture the log, I would add a truncated upload that expects both lengths, a 503 that expects its status, and a network check with FailThreadStartsForTesting, timed so that the refused start is the sender's. The captured text should also be checked for the signature, which must not appear in the new lines.

@@ -113,9 +113,22 @@
   if (!conn.Setup(call.timeoutSec, -1, true)) {
     int status = 1;
     const bool stopped = call.cancellable && GetProcessStatus(fileId, &status) == 0 && status == 0;
-    return stopped ? kFileCancelled : kFileConnect;
-  }
-  conn->sendHttpRequestData(head.data(), static_cast<int64_t>(head.size()));
+    const int failed = stopped ? kFileCancelled : kFileConnect;
+    // Names host and port but not the URI, which can carry a signature. A stopped job is no fault,
+    // so it is logged as information only.
+    QX_FC_LOG(stopped ? TRACE_INFO : TRACE_ERR, "Exchange",
+              "%s,connect err=%d,fileId=%u,target=%s:%d,tls=%d,timeoutSec=%d,reason=%s", fn, failed, fileId,
+              call.target.host.c_str(), call.target.port, call.target.tls ? 1 : 0, call.timeoutSec,
+              conn->errorText().c_str());
+    return failed;
+  }
+  // A failure here is logged and doesn't end the exchange, because a server that refuses a request
+  // early may have left an answer that can still be read.
+  if (conn->sendHttpRequestData(head.data(), static_cast<int64_t>(head.size())) != 0) {
+    QX_FC_LOG(TRACE_ERR, "Exchange", "%s,send head err=%d,fileId=%u,target=%s:%d,headlen=%d", fn,
+              SendFailure(conn.get()), fileId, call.target.host.c_str(), call.target.port,
+              static_cast<int>(head.size()));
+  }
   if (call.source) {
     std::vector<char> piece(kPiece);
     int64_t sent = 0;
@@ -139,8 +152,21 @@
       sent += static_cast<int64_t>(n);
       if (call.progress) ReportProgress(fileId, static_cast<uint64_t>(sent), static_cast<uint64_t>(call.length));
     }
-  }
-  return ReadReply(conn.get(), response, call.statuses, call.timeoutSec, fileId, fn);
+    // A file that changed its size or could not be read to its end doesn't match the announced
+    // length. The reply would show only a close or a stall, so the cause is named here.
+    if (sent != call.length) {
+      QX_FC_LOG(TRACE_ERR, "Exchange", "%s,body length differs,fileId=%u,sent=%lld,announced=%lld", fn, fileId,
+                static_cast<long long>(sent), static_cast<long long>(call.length));
+    }
+  }
+  rc = ReadReply(conn.get(), response, call.statuses, call.timeoutSec, fileId, fn);
+  // The code can stand for several HTTP statuses, depending on call.statuses, so the status itself
+  // is logged beside it.
+  if (rc != 0) {
+    QX_FC_LOG(TRACE_ERR, "Exchange", "%s,reply err=%d,fileId=%u,target=%s:%d,httpStatus=%d", fn, rc, fileId,
+              call.target.host.c_str(), call.target.port, response->getStatus());
+  }
+  return rc;
 }
 
 // ---- log upload ----
@@ -269,7 +295,11 @@
                                      const char* appId, const char* userName, bool scramble) {
   MediaThreadInfo job;
   if (!BalanceJob(host, port, companyId, companyPwd, appId, userName, scramble, &job)) return kFileInternal;
-  return ServerBalance(job, 0, false);
+  const int rc = ServerBalance(job, 0, false);
+  // The record carries the host in fileUrl and the port in msgType, see BalanceJob.
+  QX_FC_LOG(rc == 0 ? TRACE_INFO : TRACE_ERR, "synGetServerBalance", "ret=%d,host=%s,port=%d", rc, job.fileUrl,
+            job.msgType);
+  return rc;
 }
 
 int TFILEClient::onAsynGetServerBalance(uint32_t fileId) {
@@ -429,8 +459,18 @@
     if (rc != 0) return rc;
     const FileClientTimeouts limits = timeouts();
     JobConnection conn(this, fileId, target.host, target.port, target.tls);
-    if (!conn.Setup(limits.recvTimeoutSec, -1, true)) return kFileConnect;
-    conn->sendHttpRequestData(text.data(), static_cast<int64_t>(text.size()));
+    if (!conn.Setup(limits.recvTimeoutSec, -1, true)) {
+      QX_FC_LOG(TRACE_ERR, "onAsynDownloadConfigFile",
+                "connect err=%d,fileId=%u,target=%s:%d,tls=%d,timeoutSec=%d,reason=%s", kFileConnect, fileId,
+                target.host.c_str(), target.port, target.tls ? 1 : 0, limits.recvTimeoutSec,
+                conn->errorText().c_str());
+      return kFileConnect;
+    }
+    // Only logged, as in Exchange: the answer may still be readable.
+    if (conn->sendHttpRequestData(text.data(), static_cast<int64_t>(text.size())) != 0) {
+      QX_FC_LOG(TRACE_ERR, "onAsynDownloadConfigFile", "send request err=%d,fileId=%u,target=%s:%d",
+                SendFailure(conn.get()), fileId, target.host.c_str(), target.port);
+    }
     std::vector<char> buffer(HVK_THttpClient::kRecvBufferSize + 1);
     DownloadHead head;
     int headLen = 0;
@@ -520,9 +560,19 @@
   call.timeoutSec = timeouts().recvTimeoutSec;
   THttpResponse response;
   rc = Exchange(fileId, call, &response, "onAsynGetErrorDescribe");
-  if (rc != 0) return rc;
+  // Neither of the two failures below reaches the core, so the log is where the code that was asked
+  // for can be found.
+  if (rc != 0) {
+    QX_FC_LOG(TRACE_ERR, "onAsynGetErrorDescribe", "request failed,ret=%d,fileId=%u,errorCode=%d", rc, fileId,
+              job.msgType);
+    return rc;
+  }
   const ReplyFields reply = ParseReplyFields(response.getBody(), response.bodySize());
-  if (!reply.json) return kFileNotJson;
+  if (!reply.json) {
+    QX_FC_LOG(TRACE_ERR, "onAsynGetErrorDescribe", "reply is not JSON,ret=%d,fileId=%u,errorCode=%d,ContentData()=%s",
+              kFileNotJson, fileId, job.msgType, Shown(response.getBody()));
+    return kFileNotJson;
+  }
   rc = reply.hasStatus ? reply.firstStatus : 0;
   if (!reply.hasResult) {
     ReportToCore(m_owner, &ServiceCoreCallbacks::get_error_describe, fileId, static_cast<int32_t>(rc),
@@ -596,7 +646,13 @@
     // probes of 300 ms give 1500 ms, and the setup limit is rounded up to whole seconds: (1500 +
     // 999) / 1000 = 2.
     const int64_t window = static_cast<int64_t>(job.count) * job.timeOut;
-    if (!conn.Setup(std::max(1, static_cast<int>((window + 999) / 1000)), -1, true)) return kFileConnect;
+    const int setupSec = std::max(1, static_cast<int>((window + 999) / 1000));
+    if (!conn.Setup(setupSec, -1, true)) {
+      QX_FC_LOG(TRACE_ERR, "onAsynCheckNetStat",
+                "onAsynCheckNetStat,connect err=%d,msgId=%u,target=%s:%d,timeoutSec=%d,reason=%s", kFileConnect,
+                fileId, job.checkHost, job.checkPort, setupSec, conn->errorText().c_str());
+      return kFileConnect;
+    }
     // Declared before the thread, which holds a reference to it. The thread also uses the
     // connection through a plain pointer, so both must stay alive until the Join below.
     platform::WakeEvent stop;
@@ -614,6 +670,13 @@
         if (i + 1 < probes.count && stop.Wait(probes.sendIntervals) != 0) return;
       }
     });
+    // Without its sender the check sends no probe and looks like a link that loses everything. The
+    // log tells the two apart.
+    if (!sender.joinable()) {
+      QX_FC_LOG(TRACE_ERR, "onAsynCheckNetStat",
+                "onAsynCheckNetStat,probe thread not started,msgId=%u,sendcount=%d,window=%lld", fileId, job.count,
+                static_cast<long long>(window));
+    }
     const uint64_t t0 = MonotonicMs();
     while (echoes < job.count) {
       // The remaining time is worked out anew in each round, so several short waits together can't
